When the turbine does not trip, both tests in Trips_Program keep working through later checks that depend on the trip, and each of those waits out its full time limit. A failed trip should end the test promptly and report the plant values that prevented it.

Both tests wait for the trip with EXPECT_TRUE around Plant_Within. The lube-oil test allows the default 60 model steps, and the vacuum test allows 240. A passing wait ends as soon as its condition holds, so passing runs waste nothing here. The cost lies in a failing run: EXPECT_TRUE records the failure and carries on to Lamp and the alarm window, which look for signs of a trip that has not happened. Each Lamp call polls for up to Long_Wait_Ms, which is 30 seconds, and so does the alarm list lookup.

Take the lube-oil test with STEAM_reals[Bearings] staying at 2, which Psi turns into 29, and the throttle staying at 0.8. Today the wait uses up its 60 steps, about 15 seconds at 250 ms per step. The lamp and the alarm text then probably never appear, so they add up to 30 seconds each, and the only report for the wait is that an expression was false. With ASSERT_TRUE the test ends after those 60 steps and prints "no trip: bearings at 29 psi, throttle at 0.80000001192092896". In the vacuum test, a busbar that keeps its voltage now ends the test after 240 steps, before the two lamp checks can add up to a minute.

Shortening the step limits would also save time, but it would make the tests fail on a plant that is merely slower, so the limits stay. Stopping early does lose the clues that the later failures gave. For that reason the predicates store the values they compare, and the failure message prints the last ones read. Reading the plant again after the wait could show a later state than the one that was judged, or find no published state if the station has died. The variables start at -1, so a wait that never reads a block is recognisable in the message.

The conditions themselves are unchanged: below 6 psi with the throttle at 0, and throttle 0, shaft below 82 and busbar at 0 volts. A plant that trips goes through the same checks as before. A fatal failure skips the rest of the test body, including any orderly quit, but the destructor of Lngsim_Process kills a station that is still running, so nothing is left behind. No new test case is needed, because the two existing tests cover the passing path.

@@ -71,9 +71,13 @@
     // No 2 stopped too: the bearings lose their oil, the throttle shuts and
     // the shaft runs down; the window's lamp and the alarm window show it.
     ASSERT_NO_FATAL_FAILURE(Lube_Oil_Pump(1, false));
-    EXPECT_TRUE(Plant_Within([](const Shared_Plant_Block &b) {
-        return Psi(b.STEAM_reals[Bearings]) < 6 && b.STEAM_reals[Ahead_Throttle] == 0;
-    }));
+    // Without the trip the checks below would only wait out their limits.
+    float bearings = -1, throttle = -1; // as last read
+    ASSERT_TRUE(Plant_Within([&](const Shared_Plant_Block &b) {
+        bearings = Psi(b.STEAM_reals[Bearings]);
+        throttle = b.STEAM_reals[Ahead_Throttle];
+        return bearings < 6 && throttle == 0;
+    })) << "no trip: bearings at " << bearings << " psi, throttle at " << throttle;
     EXPECT_TRUE(Lamp(LO_Lamp, Lamp_Lit));
     Open_Alarm_Window();
     EXPECT_TRUE(Alarm_Window_Lists(QStringLiteral("Main Turbine LO Pressure Low Trip")));
@@ -116,10 +120,15 @@
     // the turbine's 20 inHg within half a minute: the board is lost, the
     // throttle shuts, the shaft runs down to rest; the blackout stops the
     // LO pumps, whose trip lights beside the vacuum's.
-    EXPECT_TRUE(Plant_Within([](const Shared_Plant_Block &b) {
-        return b.STEAM_reals[Ahead_Throttle] == 0 && b.STEAM_reals[Shaft] < 82
-               && b.STEAM_reals[Busbar_Volts] == 0;
-    }, 240));
+    // Without the trip the checks below would only wait out their limits.
+    float throttle = -1, shaft = -1, volts = -1; // as last read
+    ASSERT_TRUE(Plant_Within([&](const Shared_Plant_Block &b) {
+        throttle = b.STEAM_reals[Ahead_Throttle];
+        shaft = b.STEAM_reals[Shaft];
+        volts = b.STEAM_reals[Busbar_Volts];
+        return throttle == 0 && shaft < 82 && volts == 0;
+    }, 240)) << "no trip: throttle at " << throttle << ", shaft at " << shaft
+             << ", busbar at " << volts << " V";
     EXPECT_TRUE(Lamp(Vacuum_Lamp, Lamp_Lit));
     EXPECT_TRUE(Lamp(LO_Lamp, Lamp_Lit)) << "the blackout";
     Open_Alarm_Window();
